Hive files are readable text, but they load cleanly only in exactly the layout the program writes. A space before a section, around the equals sign, after a type tag or beside a comma makes the line unreadable, as does a space at the end of a line. A line of blanks alone is flagged too. One such line makes the whole hive refuse changes. Please accept spaces and tabs in those places, and let a hex byte list continue on the next line after a trailing backslash. Blanks inside quotes and brackets must stay significant, and the saved text must not change.

ParseHive takes the text apart at line feeds, drops one carriage return and then looks at the first character of what is left. Nothing removes blanks, so a line that starts with a space is neither a comment nor a section. The same strictness continues inside a value line: StartsWith(line, "=") needs the equals sign directly after the name, and ParseHex wants a comma directly after each pair of digits.

The cost is larger than one lost value. ParseHive returns false if even one line cannot be used, the hive keeps that answer in intact_, and Modify then fails with ERROR_REGISTRY_CORRUPT so that a rewrite loses nothing. That protection is right, but it means that a single space typed in an editor makes the hive read-only in practice. For a format that is meant to be readable, this is a poor reward for touching it.

An indented section header is worse than an indented value. The line is not recognised as a section, so current keeps pointing to the key of the section before it. The values that follow are well formed and are therefore stored in that earlier key. The result is flagged as not intact, but the tree in memory has values in the wrong place, and readers can see them there.

Take the line "Count" = dword:0000002a under a good section. Today Unquote consumes the name, the remainder starts with a space, and StartsWith(line, "=") is false. The value is missing and intact becomes false. With the new lines, SkipBlanks removes that space, StartsWith consumes the equals sign and the space after it, and ParseData gets dword:0000002a. The key then holds the four bytes 2a 00 00 00, and the line leaves intact as it was.

The second need is long byte lists. A blob of a few hundred bytes is a single very long line, and the usual way to lay it out by hand is to end a line with a backslash and go on in the next one. Consider "Blob"=hex:01,\ followed by an indented ff. Today ParseHex reads 01, accepts the comma, and fails on the lone backslash, and the second line fails as a value without a name. Under the new lines the two become hex:01, ff and give the bytes 01 and ff.

For the blanks, the obvious shortcut is to strip every space and tab from a line before parsing. That would damage quoted texts and key names, where blanks are data. I prefer to skip them only between tokens: Trim handles both ends of the line, and SkipBlanks handles the gaps inside it. Because Trim sees the whole line, a section such as [My Key ] still ends with its bracket, and the space before the bracket stays part of the name.

Most gaps inside a value follow something that StartsWith has just consumed: the equals sign, a type tag, or a comma in a multi_sz list. Letting StartsWith skip the blanks after a matching prefix covers all of these in one place, and a prefix that does not match still leaves the text untouched. One small consequence is that hex( b): is read as hex(b):, since hex( is also such a prefix. That does no harm, because the digits still have to form a valid type.

Three gaps remain that StartsWith does not reach. The blank before the equals sign is skipped in ParseHive after the name, and the blank before a comma in a multi_sz list is skipped right after Unquote. ParseHex needs its own handling around commas, and it also skips blanks at its start, because the bytes after hex(b): are not reached through StartsWith.

ParseHex must not become loose while it learns this. Blanks do not replace a comma, so 01 ff still gives none: after the first pair the next non-blank character is f. A trailing comma still fails as well, but the check has to move. The old test compares the size with 1 before the comma is removed, and with blanks allowed the right question is whether anything is left after the comma and its blanks.

For continued lines, I do not want to join every line that ends in a backslash. A comment may well end with one, for instance a folder path, and a text value cut off inside its quotes may too. Joining there would swallow the next line, which loads today. So the joining happens only after a name and an equals sign, and only when the data starts with hex and ends in a backslash. A byte list has no other use for a backslash, so such a line is rejected today.

The next line needs the same care. If a list was cut off and the following line is "Next"=dword:00000001, that value must still load. JoinByteLines therefore looks at the next line first and takes it only when it starts with a hex digit. A value starts with @ or a quote, a section with a bracket and a comment with a semicolon, so no line that is usable on its own is ever absorbed. When the next line does not qualify, the backslash stays in place and ParseHex rejects the list.

JoinByteLines replaces the backslash with a space instead of deleting it. Deleting it would glue hex:0\ and a following 1 into the byte 01, which nobody wrote as a pair. With the space in between, the pair is broken and the value is rejected. The joined string only has to live during the call to ParseData, because the Value it returns owns its bytes. Lists on one line are parsed straight from the view, without that copy.

I leave the writing side alone. FormatHive keeps producing the compact layout, so existing files keep their form, and a hand-made layout is normalised when the hive is next saved. Text that FormatHive writes should load exactly as before: its value lines begin with @ or a quote and have no blanks between tokens, and none of them ends in a backslash. The fuzz check that printed text parses again and prints the same therefore still has to hold.

Tests should pin down both directions. An indented section with spaced values must return true and print the same text as its compact form, and a line of tabs must be harmless. A quoted text and a key name with blanks at their ends must keep them. A list over three lines, also with CR LF line ends, must give the same bytes as on one line. For the refusals, 01 ff, a trailing comma, and a cut-off list followed by a good value should return false, with the good value present.

@@ -59,6 +59,49 @@
   return -1;
 }
 
+// Blanks are layout between the tokens of a line, so files laid out by hand can be read. Inside
+// quotes and section brackets they are part of the text. FormatHive writes none as layout.
+constexpr std::string_view kBlanks = " \t";
+
+// Moves text past the blanks at its start; a text of blanks alone becomes empty.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view Trim(std::string_view text) {
+  SkipBlanks(text);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Moves text past its first line and gives that line without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Drops a carriage return, so a file with CR LF line ends reads the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// Gives data, a byte list ending in a backslash, as one line with the lines of text that carry it
+// on, and moves text past those.
+std::string JoinByteLines(std::string_view data, std::string_view& text) {
+  std::string joined(data);
+  while (!joined.empty() && joined.back() == '\\') {
+    // Only a line that starts with a hex digit is taken. No section, value or comment does, so a
+    // list that was cut off keeps its backslash, which ParseHex rejects, and costs no other line.
+    std::string_view rest = text;
+    std::string_view next = TakeLine(rest);
+    if (next.empty() || HexDigit(next.front()) < 0) break;
+    // A blank takes the backslash's place, so digits on two lines never form one pair.
+    joined.back() = ' ';
+    joined += next;
+    text = rest;
+  }
+  return joined;
+}
+
 // Reads a quoted text at the start of input and moves input past it.
 std::optional<std::string> Unquote(std::string_view& input) {
   // On failure input is left where it was; only a closing quote moves it. A missing closing quote,
@@ -196,20 +239,26 @@
     FormatKey(*child, path.empty() ? child->Name() : path + "\\" + child->Name(), text);
 }
 
-// Accepts pairs of hex digits with single commas between them and nothing else: 01,ff gives two
-// bytes, while 1, 01, or 01 ff give none, and an empty text gives no bytes.
+// Accepts pairs of hex digits with single commas between them, and blanks before the first pair
+// and around each comma: 01,ff and 01 , ff give two bytes, while 1, 01, or 01 ff give none, and an
+// empty text gives no bytes.
 std::optional<std::vector<BYTE>> ParseHex(std::string_view text) {
   std::vector<BYTE> data;
+  SkipBlanks(text);
   while (!text.empty()) {
     if (text.size() < 2) return std::nullopt;
     int high = HexDigit(text[0]), low = HexDigit(text[1]);
     if (high < 0 || low < 0) return std::nullopt;
     data.push_back(static_cast<BYTE>(high * 16 + low));
     text.remove_prefix(2);
+    SkipBlanks(text);
     if (!text.empty()) {
+      // Blanks alone do not separate two pairs.
+      if (text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+      SkipBlanks(text);
       // A comma must be followed by another pair, so a trailing comma fails here.
-      if (text.front() != ',' || text.size() == 1) return std::nullopt;
-      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
     }
   }
   return data;
@@ -228,10 +277,12 @@
   return number;
 }
 
-// Consumes the prefix only when it matches, so callers can try prefixes in turn on the same text.
+// Consumes the prefix and the blanks after it, but only when the prefix matches, so callers can try
+// prefixes in turn on the same text.
 bool StartsWith(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
+  SkipBlanks(text);
   return true;
 }
 
@@ -255,6 +306,8 @@
     value.type = REG_MULTI_SZ;
     while (!data.empty()) {
       auto text = Unquote(data);
+      // Blanks may stand before the comma; StartsWith skips those after it.
+      SkipBlanks(data);
       // Every item must be a non-empty quoted text followed by a comma or the end. Each is stored
       // with its terminator and the loop's end adds the closing zero, so "a","b" gives a, 0, b, 0,
       // 0.
@@ -314,18 +367,15 @@
 
 bool ParseHive(std::string_view text, Key& root) {
   // intact turns false on any line that cannot be used, yet reading goes on; a bad line costs only
-  // itself, or for a bad section the values under it.
+  // itself and the lines that carry on its byte list, or for a bad section the values under it.
   bool intact = true;
   Key* current = nullptr;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Drops a carriage return, so a file with CR LF line ends reads the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     // An empty path, from [], names the root. A path with an empty name leaves current null, so
-    // the values that follow are dropped and flagged until the next good section.
+    // the values that follow are dropped and flagged until the next good section. Blanks inside
+    // the brackets belong to the key names.
     if (line.front() == '[' && line.back() == ']') {
       KeyPath path = SplitKeyPath(line.substr(1, line.size() - 2));
       bool valid = std::none_of(path.begin(), path.end(), [](const std::string& name) { return name.empty(); });
@@ -343,8 +393,16 @@
       named = false;
     }
     // A line is a value only as @ or a quoted name, then =, then data ParseData accepts, and only
-    // after a good section; values before the first section are dropped.
-    auto value = (named && current && StartsWith(line, "=")) ? ParseData(line) : std::nullopt;
+    // after a good section; values before the first section are dropped. Blanks may stand on both
+    // sides of the =.
+    SkipBlanks(line);
+    std::optional<Value> value;
+    if (named && current && StartsWith(line, "=")) {
+      // Only the hex forms go on after a backslash at the line's end; in a quoted text that was
+      // cut off, the backslash is the start of an escape.
+      bool wrapped = line.starts_with("hex") && line.back() == '\\';
+      value = wrapped ? ParseData(JoinByteLines(line, text)) : ParseData(line);
+    }
     if (!value) {
       intact = false;
       continue;
